The run-log tests spell the same steps out several times. Damaging a history file by hand is an open, check and write block repeated in three places. The torn-record test builds its identical sample run in five separate statements. The two-process test writes the start, wait, exit-code check and final key check once for each process. This buries what each test is about and lets the copies drift apart. Please state each of these steps once. The expectations must stay as strict as they are, and a failure in the two-process test should say which process it concerns.

Three places put raw bytes at the end of a history file, and each does it with a scoped block. The block constructs a QFile, asserts that it opens with QIODevice::Append, writes, and lets the closing brace close the file. Only the bytes differ: a line that is not valid JSON, half of a record, and a 100-byte prefix followed by a whole record. Those bytes are what the tests are about, yet they sit on one line out of five or more.

The helper writeFile already holds almost the same body. It differs from the three blocks only in the open mode, which it fixes to QIODevice::WriteOnly. I therefore give it a third parameter for the mode, with WriteOnly as the default. A call with two arguments keeps compiling and still replaces the contents of the file. A separate append helper would also work, but its open, assert and write lines would repeat those of writeFile.

The move into a helper has one trap. An ASSERT in a void helper returns only from that helper, as the comment in writeFile says, whereas the ASSERT_TRUE in the three blocks stands in the test body and ends the test. A plain call would record the failed open and then run on into counts that make no sense. I wrap the three append calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there. The comment in the helper has to mention this, because "the calling test goes on" no longer holds for every call.

The mode matters for the result. In the test with the unreadable line, one record is in the file before the bad line is written and one is appended after it, and the test expects 2 records and 1 bad line. With QIODevice::Append, the new call leaves the first record in place, exactly as the block does. If the mode were forgotten, WriteOnly would truncate the file and the first record would be gone. Only 1 record would then be read, so the existing size check catches that mistake.

The file must also be closed before the next append by the log, because the written bytes may otherwise still sit in the buffer of the QFile. Today the closing brace of the block ensures this. In the helper, the local QFile is destroyed on return, so the bytes are on disk before the next statement runs. The order of writes in both tests therefore stays as it is.

The torn-record test has a second repetition. It calls sampleRun(QString()) for each of its three appends, once more to get the JSON text, and again inside the final loop for every record that was read back. All of these are meant to be the same run. I build it once as a const local, take whole from its toJson(), append it three times and compare against its rows. This also says plainly that the expected rows are those of the run that was written.

Sharing one RunRecord means that all the records in that file carry the same start time. I see no harm in this. The header describes readAll as returning every record, oldest first, and says nothing of merging equal ones. The test compares only the number of records, the number of bad pieces and the rows. Fresh records made in quick succession could probably share a timestamp anyway, so the test cannot depend on distinct times today.

To follow the torn case with values, suppose that the JSON text is 400 bytes long. Under both the present and the new lines, the file gets a whole record, then 200 bytes without a line end, then an append by the log. After that come 100 bytes and the 400-byte text with a line end, and finally a third append. The test still expects 4 good records and 2 bad pieces. The bytes passed to the file come from the same expressions, so nothing in that sequence moves.

The two-process test has two QProcess variables, a and b, and each step is written once for each of them. I replace them with a small local struct that pairs the report name with its process, in an array of two. The starts stay in a loop of their own, ahead of any waiting. If starting and waiting shared one loop, the second process would begin only after the first had ended. The test would still pass, but it would no longer check simultaneous appends.

The member for the process needs a brace initializer. QProcess has an explicit constructor whose parent argument is optional, and an aggregate that leaves such a member out of its initializer list would not compile without one. A std::map keyed by the name was the other candidate, but it needs another include and gives nothing more for two fixed entries. Two parallel arrays would compile as well, but they would tie name and process together only by index.

Waiting and checking the exit code can share one loop. Each process keeps its limit of 180000 milliseconds and its required exit code of 0. If the first process fails, the test now ends before it waits for the second, and the QProcess destructor then kills that one if it still runs. Nothing is lost by that, since the test has already failed. Because both processes now go through the same assertion lines, the expression text no longer tells them apart, so I add the report name to both messages.

The final loop checks that the keys from 0 to kEach - 1 are present for each name. With kEach at 300, the present lines look up "A:0" to "A:299" and "B:0" to "B:299", which makes 600 lookups, and the new nested loop builds the same 600 strings. I print the key on failure, so a missing "B:299" is named directly instead of appearing only as a false expression. The checks on the set size and the record count stay untouched. No new test is needed, since the existing expectations pin down everything that is being reorganised.

@@ -41,11 +41,15 @@
     return r;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to the file and closes it. They replace what the file held, or follow it when mode
+// is QIODevice::Append.
+void writeFile(const QString& path, const QByteArray& bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // An ASSERT in a void helper returns only from the helper; the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(mode));
     f.write(bytes);
 }
 
@@ -124,13 +128,9 @@
     const QString path = dir.filePath("report-history.jsonl");
     const RunLog log(path);
     log.append(sampleRun(QString()));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // A line cut off in the middle of a value, but ending with its own line end, between two
-        // good records.
-        f.write("{\"time\": torn\n");
-    }
+    // A line cut off in the middle of a value, but ending with its own line end, between two good
+    // records.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\"time\": torn\n", QIODevice::Append));
     log.append(sampleRun(QString()));
     int bad = 0;
     EXPECT_EQ(log.readAll(&bad).size(), 2);
@@ -147,22 +147,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report-history.jsonl");
     const RunLog log(path);
-    log.append(sampleRun(QString()));
-    const QByteArray whole = sampleRun(QString()).toJson();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(whole.left(whole.size() / 2)); // torn, no line end
-    }
+    const RunRecord run = sampleRun(QString());
+    const QByteArray whole = run.toJson();
+    log.append(run);
+    // Torn, no line end.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, whole.left(whole.size() / 2), QIODevice::Append));
     // This append must begin on a fresh line, so the half record stays alone on its line as a
     // single bad line.
-    log.append(sampleRun(QString()));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(whole.left(100) + whole + '\n'); // torn, then whole on one line
-    }
-    log.append(sampleRun(QString()));
+    log.append(run);
+    // Torn, then whole on one line.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, whole.left(100) + whole + '\n', QIODevice::Append));
+    log.append(run);
     int bad = 0;
     const QList<RunRecord> all = log.readAll(&bad);
     EXPECT_EQ(all.size(), 4);
@@ -170,7 +165,7 @@
     // the whole record; the four good records are the three appends and that whole record.
     EXPECT_EQ(bad, 2);
     for (const RunRecord& r : all)
-        EXPECT_EQ(r.rows, sampleRun(QString()).rows);
+        EXPECT_EQ(r.rows, run.rows);
 }
 
 // The log names clients and their files: it is the user's alone, also when
@@ -220,14 +215,20 @@
     // value runs from 0 to kEach - 1.
     const QString helper = toolsDir() + "/tests/runlog-append";
     constexpr int kEach = 300;
-    QProcess a, b;
-    a.start(helper, {path, "A", QString::number(kEach)});
-    b.start(helper, {path, "B", QString::number(kEach)});
-    // The long timeout leaves room for 300 appends from each process on a slow machine.
-    ASSERT_TRUE(a.waitForFinished(180000));
-    ASSERT_TRUE(b.waitForFinished(180000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    struct Writer {
+        QString report;
+        QProcess process{};
+    };
+    Writer writers[]{{"A"}, {"B"}};
+    // Both are started before either is waited for, so that their appends overlap.
+    for (Writer& w : writers)
+        w.process.start(helper, {path, w.report, QString::number(kEach)});
+    for (Writer& w : writers) {
+        // The long timeout leaves room for 300 appends from each process on a slow machine.
+        ASSERT_TRUE(w.process.waitForFinished(180000)) << w.report.toStdString();
+        ASSERT_EQ(w.process.exitCode(), 0)
+            << w.report.toStdString() << ": " << w.process.readAllStandardError().toStdString();
+    }
 
     int bad = 0;
     const QList<RunRecord> all = RunLog(path).readAll(&bad);
@@ -238,8 +239,10 @@
         seen.insert(r.report + u':' + r.options.value(0).second);
     // 600 distinct keys with no bad lines means no record was lost, doubled or torn.
     EXPECT_EQ(seen.size(), 2 * kEach);
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(seen.contains(QStringLiteral("A:%1").arg(i)));
-        EXPECT_TRUE(seen.contains(QStringLiteral("B:%1").arg(i)));
+    for (const Writer& w : writers) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString key = w.report + u':' + QString::number(i);
+            EXPECT_TRUE(seen.contains(key)) << key.toStdString();
+        }
     }
 }
